In a programme that awards by course type, a shooter gets limits only when the course type equals the category's stored name apart from case. If one of them carries a trailing blank, a no-break space or an accent stored as a separate character, the two look identical on screen, yet the shooter gets no limits and so no crown or card.

Such names should count as the same. A category that already matches as stored must keep precedence, so results that find limits today keep them. A course type with nothing readable in it must gain no new match. Programmes that award by weapon category stay as they are.

In a programme where m_byType is set, find decides on one comparison: db::compareNoCase of the row's kategorie with the shooter's typ. That comparison ignores case and keeps accents apart, and it knows nothing about white space or invisible characters. The constructor puts the category's name into the row with a plain toString, so whatever blank or odd character somebody once stored reaches the comparison unchanged. When the comparison fails on all rows of the age category, find returns nullptr.

Suppose the programme has a row for age category 2 whose category is stored as "Elite " with a trailing blank, with an akarte limit of 90, and the shooter's course type is "Elite". Today compareNoCase sees two different texts, so find(2, none, "Elite") gives nullptr, and a result of 92 is probably judged as if the programme had no limits for this shooter. A person who checks the data sees the same word twice and has no hint of the cause. The ranking, the control list, the receipt at the range and the competition's settlement all take this judgement, so the missing crown or card shows up in each of them.

The program already has a definition of what a person reads in a name. db::nameText trims the ends, turns a run of white space into one blank, drops the characters without width, and composes an accent with its letter. Its header is already included here for compareNoCase. I therefore compare nameText of both sides through compareNoCase and write no trimming of my own, because a hand-made rule would drift from the one the rest of the program uses and would probably miss the no-break space or the separate accent.

The obvious short version is to normalise kategorie in the constructor and typ in find, and keep a single scan. I do not want that, because it can change a result that is right today. Take two categories in the same programme and age category, "Elite" in an earlier row and "Elite " in a later one, with different limits. A shooter whose typ is "Elite " gets the later row now; with both sides normalised, the first row would win and the limits would change silently. So the comparison as stored runs first over the rows, and only when it finds nothing does a second scan compare the names as they read. Whatever finds a row today finds the same row afterwards.

The second scan needs one guard. A typ made only of blanks becomes an empty text under nameText, and a category with an empty or blank name becomes empty too, so they would suddenly fit each other. That would be the same kind of accidental match the comment on weaponCategory warns about with two empty optionals. I stop before the second scan when the course type reads as empty. An empty typ against an empty stored name still matches in the first scan exactly as it does now; I leave that case alone, since it is a separate question.

With two scans by type and one by weapon, the loop and the age check would stand in the function three times. I put them into a local lambda, firstOf, which takes the condition and returns the limits of the first row that fits. The age check turns from a skip on inequality into a requirement of equality, which is the same test: a row with an empty alterID differs from any int and still fits nobody. The weapon branch keeps its condition unchanged, including the test that weaponCategory has a value.

The row keeps the stored name, because the first scan needs it. Keeping the readable form beside it would need another member in Row, which is declared in the header, so I compute it during the second scan instead. That costs a nameText call per row of the age category, and only for a course type without a match as stored. A programme probably has few such rows, so this should be acceptable even in a long evaluation run.

A test should pin down the example above: the akarte limit of 90 is found for "Elite" against "Elite ", and likewise with the blank on the shooter's side, with a no-break space inside a name, and with an accent stored separately. The pair "Elite" and "Elite " with different limits should show that the stored match wins for both spellings, whichever row comes first. A blank typ against a category with an empty name should still give nullptr, and "Elite" against "Élite" too, because accents stay significant.

One thing still has to be checked elsewhere: whether another part of the program pairs course types with categories in its own SQL. If it does, it would keep the stricter comparison. The signature of find and the meaning of its nullptr stay the same, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the award limits of one exercise's programme once and judges any number of results against
  * them in memory. The constructor copies the rows in kranzID order, find scans them for the first
- * match, and judge joins that row with the shooter's wishes. The limits pointer handed out points
- * into the table's own rows, so it must not outlive the table.
+ * match (by course type a second time, for a category whose name only reads as the type), and judge
+ * joins that row with the shooter's wishes. The limits pointer handed out points into the table's
+ * own rows, so it must not outlive the table.
  */
 #include "evaluation/AwardLimitTable.h"
 
@@ -10,6 +11,18 @@
 #include "platform/db/Functions.h"
 
 namespace evaluation {
+
+namespace {
+
+// Whether a category's stored name reads as the course type typText, which is already a text as
+// db::nameText gives it: blanks around it, invisible characters and the way an accent is stored
+// make no difference, nor does case.
+bool readsAs(const QString& kategorie, const QString& typText)
+{
+    return db::compareNoCase(db::nameText(kategorie), typText) == 0;
+}
+
+} // namespace
 
 AwardLimitTable::AwardLimitTable(db::Connection& conn, qint64 uebungID)
 {
@@ -34,6 +47,7 @@
         // The id is kept even when its category is gone; only the name needs an existing category.
         if (!r.at(0).isNull())
             l.kategorieID = int(r.at(0).toInt());
+        // The name stays as stored: find compares it so first, and as it reads only after that.
         if (!r.at(6).isNull())
             l.kategorie = r.at(1).toString();
         if (!r.at(2).isNull())
@@ -45,17 +59,28 @@
 
 const AwardLimits* AwardLimitTable::find(int alterID, const std::optional<int>& weaponCategory, const QString& typ) const
 {
-    for (const Row& l : m_rows) {
-        if (l.alterID != alterID)
-            continue;
+    // The limits of the first row of the age category that fits.
+    const auto firstOf = [&](const auto& fits) -> const AwardLimits* {
+        for (const Row& l : m_rows) {
+            if (l.alterID == alterID && fits(l))
+                return &l.limits;
+        }
+        return nullptr;
+    };
+    if (!m_byType) {
         // weaponCategory is tested for a value first: two empty optionals compare equal, and a row
         // without a category would otherwise fit a weapon without one.
-        const bool match = m_byType ? db::compareNoCase(l.kategorie, typ) == 0
-                                    : (weaponCategory && l.kategorieID == weaponCategory);
-        if (match)
-            return &l.limits;
+        return firstOf([&](const Row& l) { return weaponCategory && l.kategorieID == weaponCategory; });
     }
-    return nullptr;
+    // A category stored as the course type goes before one that only reads like it, even when the
+    // other one's row comes first.
+    if (const AwardLimits* stored = firstOf([&](const Row& l) { return db::compareNoCase(l.kategorie, typ) == 0; }))
+        return stored;
+    // A type of blanks alone would otherwise fit a category without a readable name.
+    const QString typText = db::nameText(typ);
+    if (typText.isEmpty())
+        return nullptr;
+    return firstOf([&](const Row& l) { return readsAs(l.kategorie, typText); });
 }
 
 AwardJudgement AwardLimitTable::judge(const std::optional<int>& alterID, const std::optional<int>& weaponCategory,
